The widget tests check the pop-in tween and the hover bump mostly apart. The one place where they meet starts from a control already at rest at scale 1. Nothing pins what a player sees when the pointer arrives while a button is still growing or still settling from its overshoot, or when it passes over the pulsing reward button. Please cover these meetings: how far the scale goes, when the control comes to rest, and when a hover has no effect because the scale is not below 1.05. Existing checks must stay as they are.

The pop-in tween and the hover bump both write to `xscale` and `yscale`, so they act on each other whenever the pointer reaches a control that is not yet at rest. The `Tween` table runs `tween_step` with at most one other influence, the opacity push of 0.04 a frame, and no row has a hover in it. `ABumpInTheSettlePhaseEasesBackWithin119Frames` does combine the two, but it sets scale 1, opacity 1 and `move` 2 by hand and bumps once. The growth phase and the overshoot are therefore never hovered.

That matters because the bump is conditional. It adds 0.1 only to a scale below 1.05, and the tween carries the scale across that limit twice, once on the way up and once on the way back from its peak. A change to either function could alter what a moving control does under the pointer and still satisfy the present checks.

The natural home for most of this is the existing table. `TweenCase` already holds the peak, the frame of the peak, the switch frame and the first frame of rest, and those are the numbers a hover can shift. I give the case one more field, `hover_frame`, and the loop calls `hover_bump` right after the step of that frame. Frames are counted from 1, so 0 means no hover, and the two present rows keep their expectations unchanged.

The expected numbers have to come from what the tests already establish. Peaks of 1.0774 on frame 109 and 1.0970 on frame 166 both fit a growth that closes 3.5 % of the gap to 1.1 each frame. The comment in the settle test gives the other half, a gap to 1 that shrinks by 7.5 % a frame. I infer these rates from the checks, but they reproduce the rest frames 224 and 284 as well, so I trust them for new rows.

Take a hover on frame 40. Without it, the scale is about 0.8355 after that frame, the peak is 1.0774 and rest begins on frame 224, which is the only course the present table knows for a control without the push. With the bump, the scale becomes 0.9355 and growth goes on from there. The lead shrinks to about 0.0086 by frame 109, so the peak is 1.0859, and the larger overshoot needs 117 settling frames instead of 115. Rest then begins on frame 226.

The switch frame stays at 110 in that row, which is worth pinning in itself. The bump touches only the scales, and without the push it is the opacity reaching 1 that ends the growth. I choose frame 40 with care: a bump late in the growth would lift the scale past 1.0970, the height at which the play button's row stops growing, and the switch might then come from the scale. The checks here do not fix that limit exactly, so I do not build an expectation on it.

The other two rows sit on either side of the 1.05 limit during the settle phase. After frame 114 the scale is about 1.0524, so a hover there does nothing and the row repeats the numbers of the first one. After frame 115 it is about 1.0485, so the bump applies and gives 1.14846. That is now the highest value of the whole run, which makes 115 the peak frame, and rest moves to frame 239. I write this peak with five decimals because rounding it to 1.1485 would use up most of the 0.00005 tolerance.

The direct table in `OnlyScalesBelow105Grow` has 1.049995 for the tolerant comparison, but nothing just outside the tolerance. I add 1.04998, which lies 0.00002 below 1.05 and therefore grows to 1.14998. I also add 0, the scale that `tween_create` leaves, and 2, the reward button's size. These extend the comment above the cases, which otherwise remains true.

The reward button deserves its own test because its resting size is 2, far above the limit. I compare two such buttons stepped side by side, with only one of them hovered on every frame from 110 onwards. Demanding equal `xscale`, `yscale` and `move` on each frame is stricter than repeating the pulse values, and it needs no new constants. Counting two pulses in 400 frames makes sure the comparison really spans pulses and not just a button standing still.

Calling `hover_bump` by hand does not show that a real pointer entry has the same effect. For that I use a test that runs the game, with two buy buttons started together and the pointer moved onto one after 40 frames. The widget's `on_pointer_enter` calls the bump, and the frame loop handles input before the step, so the tween has already eased a little of the 0.1 by the end of the entry frame. The lead over the twin should be about 0.0965, and I check that it lies between 0.09 and 0.1.

Sixty frames later both buttons are still in the growth phase and the hovered one is still larger. At the end both are at scale 1 in phase 2 with the same opacity, and only the hovered one has counted an entry. I use `button_buy` and not `button_start`, because the menu build starts the play button's pop-in, and that could interfere once the game runs past its first frames.

The pointer waits at 400, 400 at first, which lies outside both buttons even at full size. I avoid the case of a button growing under a pointer that does not move, since the input contract speaks of the device moving onto the mask and I would only be guessing at the outcome.

The last case is a second hover while the first is still easing back. Starting from 1.1, the scale is 1.0536 after eight frames and 1.0496 after nine. A hover on any of the first eight frames must therefore change nothing, while one after the ninth gives 1.1496. From there the gap needs 124 frames to fall within 0.00001, so I check that the scale is not yet at 1 after 123 frames and is there one frame later, in the same way as the present 119-frame test.

I considered writing one long test that hovers at every frame and recomputes the tween beside it. That would copy the formula into the test and say little when it failed. Named rows and a few scenes with explicit frames keep the expectations readable. None of this removes or relaxes a present check. If one of the new numbers failed, the first thing to examine would be my inferred growth rate, because the settle rate follows directly from the existing comment.

@@ -62,6 +62,8 @@
   // In frames counted from 1: where the scale peaks, where `move` first reads 2, and the first
   // frame of the unbroken stretch at scale 1 that lasts to the end of the run.
   int max_frame, switch_frame, rest_from;
+  // The frame whose step is followed by one hover bump; 0 for a pop-in nobody hovers.
+  int hover_frame;
 };
 
 // WidgetTest is already a gtest Test, so the parameter comes in through WithParamInterface;
@@ -90,6 +92,8 @@
     // Added after the tween's own step, as a second source of opacity. It stops once opacity is no
     // longer below 1, which leaves the overshoot standing.
     if (c.opacity_push && rlt(w.alpha, 1)) w.alpha += 0.04;
+    // Before the scale is recorded, so the bump shows on its own frame.
+    if (f == c.hover_frame) hover_bump(w);
     ASSERT_EQ(w.xscale, w.yscale);
     scale[f] = w.xscale;
     opacity[f] = w.alpha;
@@ -127,10 +131,17 @@
 
 // The push makes the pop-in longer and larger: opacity skips past 1, so growth runs on to frame
 // 166 instead of 109 and peaks at 1.0970 instead of 1.0774.
+// A hover on frame 40 lifts the scale from 0.8355 to 0.9355. Growth goes on from there to a higher
+// peak, but the switch stays on frame 110, because the bump leaves opacity alone.
+// On the way back from the peak the scale is 1.0524 on frame 114, where a hover does nothing, and
+// 1.0485 on frame 115, where it adds 0.1 and so makes the highest scale of the run.
 INSTANTIATE_TEST_SUITE_P(
     Rows, Tween,
-    ::testing::Values(TweenCase{"OpacityOnlyFromTheTween", false, 1.0774, 109, 110, 224},
-                      TweenCase{"PlayButton", true, 1.0970, 166, 167, 284}),
+    ::testing::Values(TweenCase{"OpacityOnlyFromTheTween", false, 1.0774, 109, 110, 224, 0},
+                      TweenCase{"PlayButton", true, 1.0970, 166, 167, 284, 0},
+                      TweenCase{"HoveredWhileGrowing", false, 1.0859, 109, 110, 226, 40},
+                      TweenCase{"HoveredAbove105", false, 1.0774, 109, 110, 224, 114},
+                      TweenCase{"HoveredJustBelow105", false, 1.14846, 115, 110, 239, 115}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WidgetTest, RewardButtonPulsesEvery123FramesAndNeverDropsBelowItsSize) {
@@ -172,6 +183,35 @@
   EXPECT_EQ(w.move, 2);
 }
 
+TEST_F(WidgetTest, HoveringLeavesTheRewardButtonsPulsesAlone) {
+  // Two reward buttons stepped side by side, of which only one is hovered. Once grown they never
+  // fall below 2, far above the 1.05 under which a bump counts.
+  auto& plain = make<Kind::button_reward_tween>();
+  auto& hovered = make<Kind::button_reward_tween>();
+  for (auto* w : {&plain, &hovered}) {
+    tween_create(*w);
+    w->ini_target_scale = 2.2;
+    w->end_target_scale = 2;
+    w->mid_target_scale = 0.1;
+    w->move = 1;
+  }
+  int pulses = 0;
+  for (int f = 1; f <= 400; ++f) {
+    const double before = plain.xscale;
+    for (auto* w : {&plain, &hovered}) {
+      tween_step(*w);
+      tween_reverse_step(*w);
+    }
+    if (f >= 110) hover_bump(hovered);
+    ASSERT_EQ(hovered.xscale, plain.xscale) << f;
+    ASSERT_EQ(hovered.yscale, plain.yscale) << f;
+    ASSERT_EQ(hovered.move, plain.move) << f;
+    if (plain.xscale > before + 0.1) ++pulses;
+  }
+  // On frames 233 and 356: the comparison did span pulses, not only a button at rest.
+  EXPECT_EQ(pulses, 2);
+}
+
 TEST_F(WidgetTest, ATweenNeverStartedStaysInvisibleAndOutOfReach) {
   // The store's buy button: the menu build starts only the play button's pop-in.
   auto& idle = make<Kind::button_buy>(500, 700);
@@ -220,9 +260,11 @@
   };
   // The bump adds 0.1 to a scale below 1.05, so 1.04 may end at 1.14, while a control already
   // bumped to 1.1 is left alone. 1.049995 stays too, because the comparison is tolerant and takes
-  // it as 1.05.
+  // it as 1.05; 1.04998 is outside that tolerance and grows. 0 is where a pop-in begins, and 2 is
+  // the size of the reward button.
   const Case cases[] = {
       {1, 1.1}, {0.3, 0.4}, {1.04, 1.14}, {1.05, 1.05}, {1.049995, 1.049995}, {1.2, 1.2},
+      {0, 0.1}, {1.04998, 1.14998}, {2, 2},
   };
   ProbedGame h;
   h.start();
@@ -260,6 +302,48 @@
   h.tick();
   EXPECT_NEAR(w.xscale, 1.1, 1e-12);
   EXPECT_EQ(w.enters, 2);
+}
+
+TEST_F(WidgetTest, AnEntryDuringThePopInPutsTheControlAheadOfItsTwin) {
+  // Two buy buttons start together; the pointer moves onto the first one while both still grow.
+  auto& w = make<Kind::button_buy>(500, 700);
+  auto& twin = make<Kind::button_buy>(500, 1100);
+  for (auto* c : {&w, &twin}) {
+    tween_create(*c);
+    c->tweening = true;
+    c->move = 1;
+  }
+  h.in().move(0, 400, 400);  // outside both, even at full size
+  h.run(40);
+  EXPECT_EQ(w.enters, 0);
+  EXPECT_EQ(w.xscale, twin.xscale);
+
+  h.in().move(0, 500, 700);
+  h.tick();
+  EXPECT_EQ(w.enters, 1);
+  // The entry comes before the step of the same frame, so the tween has already eased a little of
+  // the 0.1 away.
+  EXPECT_GT(w.xscale, twin.xscale + 0.09);
+  EXPECT_LT(w.xscale, twin.xscale + 0.1);
+  EXPECT_EQ(w.yscale, w.xscale);
+
+  // Frame 101: both still grow, and the lead has shrunk but not gone.
+  h.run(60);
+  EXPECT_EQ(w.move, 1);
+  EXPECT_EQ(twin.move, 1);
+  EXPECT_TRUE(rgt(w.xscale, twin.xscale));
+
+  // Long after both have settled no trace of the entry is left, and staying over the control did
+  // not count as another one.
+  h.run(200);
+  for (auto* c : {&w, &twin}) {
+    EXPECT_EQ(c->move, 2);
+    EXPECT_TRUE(req(c->xscale, 1));
+    EXPECT_TRUE(req(c->yscale, 1));
+  }
+  EXPECT_EQ(w.alpha, twin.alpha);
+  EXPECT_EQ(w.enters, 1);
+  EXPECT_EQ(twin.enters, 0);
 }
 
 TEST_F(WidgetTest, ABumpInTheSettlePhaseEasesBackWithin119Frames) {
@@ -277,6 +361,33 @@
   tween_step(w);
   EXPECT_TRUE(req(w.xscale, 1));
   EXPECT_TRUE(req(w.yscale, 1));
+}
+
+TEST_F(WidgetTest, ASecondHoverCountsOnceTheFirstHasEasedBelow105) {
+  auto& w = make<Kind::button_start>();
+  tween_create(w);
+  w.xscale = w.yscale = 1;
+  w.alpha = 1;
+  w.move = 2;
+  hover_bump(w);
+  // The gap of 0.1 is 0.0536 after 8 frames and 0.0496 after 9, so the first 8 hovers are lost.
+  for (int f = 1; f <= 8; ++f) {
+    tween_step(w);
+    const double before = w.xscale;
+    hover_bump(w);
+    EXPECT_EQ(w.xscale, before) << f;
+  }
+  EXPECT_NEAR(w.xscale, 1.0536, 0.00005);
+  tween_step(w);
+  hover_bump(w);
+  EXPECT_NEAR(w.xscale, 1.1496, 0.00005);
+  EXPECT_EQ(w.yscale, w.xscale);
+  // The larger gap takes 124 frames to close, and the tween stays in its settle phase.
+  for (int f = 1; f <= 123; ++f) tween_step(w);
+  EXPECT_FALSE(req(w.xscale, 1));
+  tween_step(w);
+  EXPECT_TRUE(req(w.xscale, 1));
+  EXPECT_EQ(w.move, 2);
 }
 
 // ---- fades that follow play ---------------------------------------------------------------
